A move to the trash reports, for each item it took, where the entry went and which entry it was, and a later restore depends on that report. The trash tests never look at it, so a wrong name, folder or identity there would go unnoticed until someone tries to put a file back.

Please have the tests hold this report to its documented meaning for colliding names in the home trash, for a batch in which some items fail, and for a volume's own trash behind a bind mount. A permanent deletion must claim no trash folder.

A `TrashResult` carries two views of the items that went. `trashed` lists their paths, and `moved` holds one `TrashedItem` per entry of `trashed` after a move to the trash, with the real path of the trash's "files" folder, the name given there, and the device, inode and size at the move. The tests I am looking at compare `trashed`, the failure count, the error text and the files on disk. They do not read `moved`.

That matters because `restore_from_trash` takes exactly these `TrashedItem` values. The header says that device and inode tell a trash entry that was emptied or replaced meanwhile. If a move reported the wrong name or inode, the file would still sit correctly in the trash and its record would still be right, but the restore would probably refuse it or reach for a different entry.

The collision batch shows the gap best. It moves `a/photo.jpg`, `b/photo.jpg` and `c/photo.jpg`, which become `photo.jpg`, `photo.2.jpg` and `photo.3.jpg`. Today the assertion is `move_to_trash(paths).trashed` against `paths`, and the rest of the result is thrown away. Suppose the report for `b/photo.jpg` said `photo.jpg`, the name before numbering: the present assertion still passes. With the new check, `item.name` is compared with `photo.2.jpg` and the test fails. If the name were right but the inode belonged to the first photo, the inode comparison would catch it, since these are separate files. The size alone would not, because each of them is one byte long.

I want one helper, `expect_moved`, because the same comparison is needed for three different trash folders. It takes the result, the expected "files" folder and the expected names in order. It first requires `moved` and `trashed` to be as long as the list of names, so a spare or missing row stops it before any indexing. Then it checks each row's path against the same position in `trashed`, and compares the identity with an `lstat` of the entry where it now lies. A rename within one file system keeps device, inode and size, so reading them afterwards is sound and no test has to record them beforehand.

Two details need care. The folder is documented as a real path, while the temporary tree may be reached through a link, for example when the system's temporary folder is one. I therefore pass the expected folder through `std::filesystem::canonical` before comparing, which needs the `<filesystem>` header. I also use `lstat` and not `stat`, because the mixed batch moves `link-to-dir`, and the row must describe the link itself. With `stat` the helper would compare against the target folder's inode and reject a correct report.

The mixed batch runs for both removals. For the trash, three items go (`good.txt`, `deep` and `link-to-dir`) and three fail, so the length check also shows that the failed ones leave no row behind. For deletion, the header only promises that `trash_files` stays empty; it does not clearly say whether rows exist at all. I check that field on whatever rows there are and do not demand an empty `moved`, which would pin more than the contract states.

The bind-mount case is worth including because the move first tries the home trash and is refused across devices. The record check there already guards against an orphan left by the first attempt, and the report could go wrong in the same way by still naming the home trash's folder. The row has to point to the `.Trash-` folder under `bind`, with the name `item`.

Another way would be to restore everything and see whether it comes back. That exercises the restore code at the same time, and a failure would not say which field was wrong. Comparing the fields directly gives a precise message and leaves the restore to tests of its own. The existing assertions all stay; the collision batch merely keeps its result in a variable so that both views can be examined.

@@ -6,6 +6,7 @@
 #include "shell_ops.h"
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,26 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, shape)) << record_path << ":\n" << text;
     EXPECT_EQ(m[1].str(), encoded_path);
+}
+
+// What a move reports for a later restore: one row per moved item, in order,
+// with the real "files" folder, the name given there and the entry's identity.
+void expect_moved(const shell_ops::TrashResult& r, const std::string& files, const Names& names) {
+    ASSERT_EQ(r.trashed.size(), names.size());
+    ASSERT_EQ(r.moved.size(), names.size());
+    const std::string real_files = std::filesystem::canonical(files).string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const shell_ops::TrashedItem& item = r.moved[i];
+        EXPECT_EQ(item.path, r.trashed[i]);
+        EXPECT_EQ(item.trash_files, real_files) << item.path;
+        EXPECT_EQ(item.name, names[i]) << item.path;
+        EXPECT_FALSE(item.via_portal) << item.path;
+        struct stat st {}; // of a link itself, not of its target
+        ASSERT_EQ(::lstat((files + "/" + names[i]).c_str(), &st), 0) << names[i];
+        EXPECT_EQ(item.device, st.st_dev) << item.path;
+        EXPECT_EQ(item.inode, st.st_ino) << item.path;
+        EXPECT_EQ(item.size, st.st_size) << item.path;
+    }
 }
 
 TEST(TrashRules, RecordsEncodeTheirPathAndNamesNumberBeforeTheExtension) {
@@ -122,9 +143,14 @@
             {"b/.bashrc", ".bashrc.2"},     {"a/stale.txt", "stale.2.txt"},
             {"a/dangling", "dangling.2"}};
         Names paths;
-        for (const auto& [rel, name] : items)
+        Names names;
+        for (const auto& [rel, name] : items) {
             paths.push_back(tree.file(rel, 1, rel[0]));
-        EXPECT_EQ(shell_ops::move_to_trash(paths).trashed, paths);
+            names.push_back(name);
+        }
+        const auto numbered = shell_ops::move_to_trash(paths);
+        EXPECT_EQ(numbered.trashed, paths);
+        expect_moved(numbered, trash + "/files", names);
         for (const auto& [rel, name] : items) {
             EXPECT_EQ(read_file(trash + "/files/" + name), std::string(1, rel[0])) << name;
             expect_record(trash + "/info/" + name + ".trashinfo", tree.root() + "/" + rel);
@@ -184,6 +210,12 @@
         EXPECT_EQ(list_dir(tree.path("work")), Names{});
         EXPECT_TRUE(exists(tree.path("target/inside"))); // the link went, not its target
         EXPECT_EQ(exists(tree.path("data")), !done);     // deleting uses no trash
+        if (done) {
+            for (const auto& item : r.moved)
+                EXPECT_EQ(item.trash_files, "") << item.path;
+        } else {
+            expect_moved(r, tree.path("data/Trash/files"), {"good.txt", "deep", "link-to-dir"});
+        }
     });
 }
 
@@ -368,6 +400,7 @@
         EXPECT_EQ(r.trashed, Names{bind + "/item"}) << r.error;
         EXPECT_EQ(read_file(bind + "/.Trash-" + uid + "/files/item"), "i");
         expect_record(bind + "/.Trash-" + uid + "/info/item.trashinfo", bind + "/item");
+        expect_moved(r, bind + "/.Trash-" + uid + "/files", {"item"}); // not the home trash
         EXPECT_EQ(list_dir(disk + "/data/Trash/info"), Names{}); // no orphan from the try
     });
 }
